The encrypted-volume check reads disk sectors into a buffer that ignores the alignment the medium asks for in IoAlign. A disk that insists on it can refuse the read and then passes for unencrypted. Such disks should be recognised like any other.

HoldsEncryptedVolume takes its sector buffer straight from AllocatePool(BlockSize) and passes it to every read. EFI_BLOCK_IO_MEDIA has an IoAlign field that gives the buffer alignment a device requires, and nothing in this function consults it. UEFI pool memory is only guaranteed to be 8-byte aligned, so a driver with a stricter requirement may reject the buffer with EFI_INVALID_PARAMETER. When the read of block 0 fails, the function returns FALSE, which is the same answer it gives for a disk without an encrypted volume. The launch then probably goes ahead without the boot value and without the USB host controllers that the unlock may need.

I want to fix this where the buffer is obtained. The reads of block 0 and of the partition starts share one buffer, so aligning it once covers them all. Page allocation would also give alignment, but only up to 4096 bytes, and it would need its own release on each return path. Over-allocating from the pool keeps PoolPtr as the owner. The owner has to keep the address that AllocatePool returned, because that is the address to free, so the aligned pointer must be a separate value.

Take BlockSize 512, IoAlign 4096 and a pool address of 0x7E001018. At present the driver receives 0x7E001018, which is not a multiple of 4096. With the change the pool request is 512 + 4095 = 4607 bytes and the driver receives 0x7E002000. That address is 4072 bytes into the allocation, so the block ends at byte 4584 and still fits. With IoAlign 0 the request stays at 512 bytes and the address is used as it comes.

IoAlign values 0 and 1 both mean no requirement, and ALIGN_VALUE would turn any address into 0 for an alignment of 0, so I raise 0 to 1 first. ALIGN_VALUE also relies on a power of two, which UEFI requires of IoAlign. A test should use a fake disk that rejects misaligned buffers and expect its encrypted volume to be found, both at a partition start and at sector 0. It should also cover IoAlign 0 and 1, and a failed allocation, which must still yield FALSE.

@@ -24,6 +24,15 @@
 constexpr UINTN PCD_ENCRYPTED_VOLUME_BOOT = 0x13B;
 constexpr UINTN PCD_USB_CONNECTED = 0x13A;
 
+// Room for one block at the buffer alignment the medium asks for (IoAlign 0 and 1: none). Memory
+// owns the allocation, the result points into it; null when the pool is exhausted.
+UINT8 *AllocateBlock(const EFI_BLOCK_IO_MEDIA *Media, PoolPtr<UINT8> *Memory) {
+  UINTN Alignment = Media->IoAlign > 1 ? Media->IoAlign : 1;
+  Memory->Reset(static_cast<UINT8 *>(AllocatePool(Media->BlockSize + Alignment - 1)));
+  if (!*Memory) return nullptr;
+  return reinterpret_cast<UINT8 *>(ALIGN_VALUE(reinterpret_cast<UINTN>(Memory->Get()), Alignment));
+}
+
 // One block of the disk into Buffer (BlockSize bytes); a medium that changed under us is read
 // once more with its new MediaId.
 BOOLEAN ReadBlock(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_LBA Lba, UINT8 *Buffer) {
@@ -42,16 +51,17 @@
 // volume written to the whole disk).
 BOOLEAN HoldsEncryptedVolume(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
   UINTN BlockSize = BlockIo->Media->BlockSize;
-  PoolPtr<UINT8> Sector(static_cast<UINT8 *>(AllocatePool(BlockSize)));
+  PoolPtr<UINT8> Memory;
+  UINT8 *Sector = AllocateBlock(BlockIo->Media, &Memory);
   UINT32 Starts[4];
-  if (!Sector || !ReadBlock(BlockIo, 0, Sector.Get()) || !ReadMbrPartitionStarts(Sector.Get(), BlockSize, Starts))
+  if (Sector == nullptr || !ReadBlock(BlockIo, 0, Sector) || !ReadMbrPartitionStarts(Sector, BlockSize, Starts))
     return FALSE;
   BOOLEAN SectorZeroTested = FALSE;
   for (UINT32 Start : Starts) {
-    if (IsEncryptedVolumeAt(BlockIo, Start, Sector.Get())) return TRUE;
+    if (IsEncryptedVolumeAt(BlockIo, Start, Sector)) return TRUE;
     if (Start == 0) SectorZeroTested = TRUE;
   }
-  return !SectorZeroTested && IsEncryptedVolumeAt(BlockIo, 0, Sector.Get());
+  return !SectorZeroTested && IsEncryptedVolumeAt(BlockIo, 0, Sector);
 }
 
 BOOLEAN IsInternalDiskOf(EFI_HANDLE Handle, const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_BLOCK_IO_PROTOCOL **BlockIo) {
